The style chooser tests follow only part of a style's three values. A clicked entry whose file gives no fcolor is compared on ascii and acolor alone, and after "back" and "reset" only the ascii box is looked at. No test chooses a style whose file leaves values out, or chooses a second style after a first. A colour lost or left over from the previous style could go unnoticed. Please have the tests cover ascii, acolor and fcolor from the boxes through "ok" to what the room receives, including incomplete style files, a later choice, and "ok" after "reset".

A style has three values: ascii, acolor and fcolor. The chooser shows them in three boxes, and "ok" turns them into pieces of the announcement style. These tests should follow all three values along that whole path, but at several points they stop at one or two of them.

The click test is the clearest case. The file named with the byte E9 sets ASCII to "~" and ACOLOR to "1", and it has no FCOLOR at all. After the click on row 1, the test builds a list of two texts, from `asciiBox` and `acolorBox`, and compares it with "~" and "1". If `fcolorBox` held "0000FF" at that moment, the test would still pass. The "orphan" entry right after it is compared on all three boxes, but there every expected value is empty.

The test for "back" and "reset" has the same gap. After its loop it compares `asciiBox` with `Guillemet` and says nothing about the two colour boxes. A "reset" that emptied `acolorBox` and `fcolorBox` would pass. That matters in use, because the user can open the chooser again and press "ok" without clicking anything, and then the boxes decide the style.

The test of "ok" does better. Its closing line holds FF0000 before the decoration and 0000FF after it, so swapped colours would show there. However, it covers one complete style, chosen once. I want the same strictness for a file that leaves values out, and for a second choice made in the same run of the program. In both cases a leftover from an earlier style is the likely mistake.

I start with a fixed order for the values: ascii, acolor, fcolor. `shownValues` reads the boxes in that order, `valuePieces` reads `frontDecoration`, `frontColour` and `messageColour` from a `StylePieces` in the same order, and `piecesFor` gives the expected pieces for a list of values. A failed comparison then names the first index at which the lists differ, so it is easy to see which value went wrong. `BlueValues` holds the values of the style that the fixture saves, and the fixture fills the editor from it, so the expectation and the saved style cannot drift apart.

I could compare whole `StylePieces` objects instead, since the struct has an equality operator. To do that I would have to state what the back pieces hold after "ok", and the tests only pin that through the announced line. So I compare the three pieces that the values decide, and let the announced line cover the rest. `closingLine` builds the expected text from the initial `reset` and `messageFace`, as the present expectation does. For `BlueValues` it gives exactly the present text, so the existing check loses nothing.

For "ok" itself I add a data-driven test with four rows: all three values, then ascii, acolor and fcolor each alone. A loop inside one test would be shorter, but each case ends by clicking `closeLabel`, which closes the program, so each row needs its own `ChooserWorld`. Rows also give a failure a name. The style is called "other" and sorts after "blue", so it is row 1 of the list once the list is rebuilt.

Take the row with fcolor alone, 123456. The boxes must show "", "" and "123456". The pieces must be "", "<font color=#>" and "<font color=#123456>", and the confirmation must read "<font color=#123456> selected other". An empty acolor gives a tag with nothing after the hash sign. That looks odd, but it is the present behaviour: the test that presses "ok" before any click already expects such a tag. I pin it as it is and do not judge it here. No present test chooses a style like this one.

The second example is a later choice. I choose "blue" first, and the pieces must be the guillemet, "<font color=#FF0000>" and "<font color=#0000FF>". Then I choose "red", whose file has only ASCII set to "*". The pieces must now be "*" and two tags with empty colours, and the room must receive "*<font color=#> selected red". Giving "red" no colours is deliberate: if an empty value were skipped instead of applied, blue's colours would stay behind and the test would fail.

Choosing twice means opening the chooser again, so the fixture gets `choose`, which uses `openInstead` to hide the main window and show the chooser, then clicks the entry and "ok". It also works the first time, when the chooser is already open. In the data-driven test I click the entry and "ok" separately, because I want to read the boxes between the two clicks. Whether "ok" leaves the boxes alone is a different question, and I do not want to assume an answer.

Two smaller checks fit the same purpose. In the click test I keep the style as it is before the clicks and compare it afterwards, because clicking an entry should only show values. I compare with that copy and not with the initial style, so the check is about the clicks and nothing earlier. In the test of "ok" I compare the pieces right after the confirmation. Another entry is clicked during the wait, and the confirmation names "red", but the pieces must still be blue's.

After "reset" I now compare all three boxes with `BlueValues`. Then, once the check that the room received nothing has passed, I open the chooser again and press "ok" with no new click. The style must be blue's again. I check only the pieces there, not the confirmation, because the name in it depends on the list's selection, and this test makes no claim about what "reset" does to that.

The expectations rest on the behaviour that the present checks already fix, plus one inference: a key missing from a style file probably reads as an empty text. A file without a style name already gives an empty entry in the list, which points the same way. The files use plain characters such as "*" and "~", so nothing depends on how markup characters in a decoration are treated. The production code stays untouched. The only cost is the run time of five more started programs, with the short wait before each confirmation, and of one more such wait for the "ok" after "reset".

@@ -8,6 +8,35 @@
 namespace {
 
 const QString Guillemet = QString::fromUtf8("»");
+
+// A style's values, always in the order ascii, acolor, fcolor: those of the
+// style "blue" that every ChooserWorld starts with.
+const QStringList BlueValues = {Guillemet, "FF0000", "0000FF"};
+
+QStringList shownValues(const StyleChooser &chooser)
+{
+    return {chooser.asciiBox->text(), chooser.acolorBox->text(), chooser.fcolorBox->text()};
+}
+
+// The pieces of a style that its values decide, in the order of the values.
+QStringList valuePieces(const StylePieces &style)
+{
+    return {style.frontDecoration, style.frontColour, style.messageColour};
+}
+
+QStringList piecesFor(const QStringList &values)
+{
+    return {values[0], "<font color=#" + values[1] + ">", "<font color=#" + values[2] + ">"};
+}
+
+// What the main window says as it closes, in a chosen style of these values.
+QString closingLine(const QStringList &values)
+{
+    const StylePieces initial = StylePieces::initial();
+    const QStringList pieces = piecesFor(values);
+    return initial.reset + pieces[1] + pieces[0] + pieces[2] + initial.messageFace +
+           QString::fromUtf8("Ðûñ² unløªded ");
+}
 
 // A started program with one style saved through the editor, and the
 // chooser open on it.
@@ -21,10 +50,20 @@
         world.writePreferences(world.musicDir(), "Ann");
         form = &world.start();
         StyleEditor &editor = openInstead(*form, &MainWindow::styleEditor);
-        fillEditor(editor, "blue", Guillemet, "FF0000", "0000FF");
+        fillEditor(editor, "blue", BlueValues[0], BlueValues[1], BlueValues[2]);
         saveExpectingSuccess(editor);
         chooser = &form->styleChooser();
         world.clearLines();
+    }
+
+    const StylePieces &style() const { return form->program().settings.style; }
+
+    // Opens the chooser, again if need be, and chooses the entry of a row.
+    void choose(int row)
+    {
+        openInstead(*form, &MainWindow::styleChooser);
+        clickEntry(chooser->styleList, row);
+        click(chooser->okLabel);
     }
 };
 
@@ -72,11 +111,13 @@
         writeStyleFile(w.world.home(), decodeFileName("caf\xE9.ini"), "[styles]\nSTYLE=caf\xE9\nASCII=~\nACOLOR=1\n");
         w.chooser->rebuildStyleList();
         QCOMPARE(entries(w.chooser->styleList), QStringList({"blue", "café", "orphan"}));
+        const StylePieces before = w.style();
         clickEntry(w.chooser->styleList, 1);
-        QCOMPARE(QStringList({w.chooser->asciiBox->text(), w.chooser->acolorBox->text()}), QStringList({"~", "1"}));
+        QCOMPARE(shownValues(*w.chooser), QStringList({"~", "1", ""}));
         clickEntry(w.chooser->styleList, 2);
-        QCOMPARE(QStringList({w.chooser->asciiBox->text(), w.chooser->acolorBox->text(), w.chooser->fcolorBox->text()}),
-                 QStringList({"", "", ""}));
+        QCOMPARE(shownValues(*w.chooser), QStringList({"", "", ""}));
+        // Showing values is all a click does.
+        QCOMPARE(w.style(), before);
         QVERIFY(w.world.lines().isEmpty());
     }
 
@@ -95,7 +136,8 @@
         });
         click(w.chooser->okLabel);
 
-        const StylePieces initial = StylePieces::initial();
+        // The entry clicked during the wait gives its name, not its values.
+        QCOMPARE(valuePieces(w.style()), piecesFor(BlueValues));
         QCOMPARE(w.world.lines(), QStringList({"hi", Guillemet + "<font color=#0000FF> selected red"}));
         QVERIFY(!w.chooser->isVisible());
         QVERIFY(form.isVisible());
@@ -104,9 +146,53 @@
         // after its message.
         w.world.clearLines();
         click(control<ClickLabel>(form, "closeLabel"));
-        QCOMPARE(w.world.userLines(), QStringList{initial.reset + "<font color=#FF0000>" + Guillemet +
-                                                  "<font color=#0000FF>" + initial.messageFace +
-                                                  QString::fromUtf8("Ðûñ² unløªded ")});
+        QCOMPARE(w.world.userLines(), QStringList{closingLine(BlueValues)});
+    }
+
+    void okPutsEachValueInItsOwnPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("all three") << styleFileText("other", "*", "00FF00", "123456")
+                                   << QStringList({"*", "00FF00", "123456"});
+        QTest::newRow("ascii alone") << QByteArray("[styles]\nSTYLE=other\nASCII=*\n")
+                                     << QStringList({"*", "", ""});
+        QTest::newRow("acolor alone") << QByteArray("[styles]\nSTYLE=other\nACOLOR=00FF00\n")
+                                      << QStringList({"", "00FF00", ""});
+        QTest::newRow("fcolor alone") << QByteArray("[styles]\nSTYLE=other\nFCOLOR=123456\n")
+                                      << QStringList({"", "", "123456"});
+    }
+
+    void okPutsEachValueInItsOwnPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, values);
+        ChooserWorld w;
+        writeStyleFile(w.world.home(), "other.ini", text);
+        w.chooser->rebuildStyleList();
+        clickEntry(w.chooser->styleList, 1);
+        QCOMPARE(shownValues(*w.chooser), values);
+        click(w.chooser->okLabel);
+        QCOMPARE(valuePieces(w.style()), piecesFor(values));
+        QCOMPARE(w.world.lines(), QStringList{values[0] + "<font color=#" + values[2] + "> selected other"});
+
+        w.world.clearLines();
+        click(control<ClickLabel>(*w.form, "closeLabel"));
+        QCOMPARE(w.world.userLines(), QStringList{closingLine(values)});
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        ChooserWorld w;
+        writeStyleFile(w.world.home(), "red.ini", "[styles]\nSTYLE=red\nASCII=*\n");
+        w.chooser->rebuildStyleList();
+        w.choose(0);
+        QCOMPARE(valuePieces(w.style()), piecesFor(BlueValues));
+        w.world.clearLines();
+        // "red" has no colours, and those of "blue" must not stay behind.
+        w.choose(1);
+        QCOMPARE(valuePieces(w.style()), piecesFor({"*", "", ""}));
+        QCOMPARE(w.world.lines(), QStringList{"*<font color=#> selected red"});
     }
 
     // Before any click "ok" applies empty boxes. "back" changes no piece,
@@ -134,9 +220,14 @@
             QCOMPARE(w.form->program().settings.style, expected);
             QVERIFY(!w.chooser->isVisible() && w.form->isVisible());
         }
-        QCOMPARE(w.chooser->asciiBox->text(), Guillemet);
+        QCOMPARE(shownValues(*w.chooser), BlueValues);
         QVERIFY(w.world.waitUntilHandled());
         QVERIFY(w.world.lines().isEmpty());
+        // So "ok" after "reset" needs no new click to bring the style back.
+        w.form->hide();
+        w.chooser->show();
+        click(w.chooser->okLabel);
+        QCOMPARE(valuePieces(w.style()), piecesFor(BlueValues));
     }
 };
 
